When several account turns run at once, each further turn should start only after the previous one has its browser open, has finished an attempt or is over. Today the check can pass right after a slot's thread is started, because a turn that has not registered itself yet looks the same as one that is ready. Several browsers may then launch together, before there is anything to measure against free memory. Make the staggered start hold however slowly a thread gets going. Accounts must still be served in list order, and a stop must still end the wait.

The loop in `runTurnsInParallel` is meant to stagger the slots. For every slot after the first it calls `waitForNewestBrowser`, then `memoryHoldsAnotherBrowser`, and only then starts a thread. The wait decides readiness by walking `runningTurns_`: it sets `ready` to true and lowers it only for a turn that has made no attempt and still has browser id 0. A turn missing from the map cannot lower it.

That is the cause of the problem. The slot's thread calls `round.take()` and then `runTurn`, and the turn probably enters `runningTurns_` somewhere inside `runTurn`. The scheduling thread does not wait for that. It goes straight from `startThread` to the next iteration, so it can examine the map before the new thread has run at all. The newest turn is then absent, and the function reports that everything is ready.

Take three accounts with `parallelTurns_` at 3. Under the present lines, slot 0 is started, the map is still empty, `ready` stays true and the memory check runs with no browser to measure. `browsersThatFit` gives `nullopt` for an empty list, which probably counts as permission to go on, so slots 1 and 2 can follow immediately. With the new lines the loop remembers that slot 0 began with position 1. It pauses in steps of 100ms while position 1 is unfinished and no running turn has that list position. Once the turn appears, `waitForNewestBrowser` sees its browser id of 0 and goes on waiting. When the browser is open it can be measured: for one browser of 300 MB and 100 MB free, `browsersThatFit` gives 1, so a second slot should be refused.

To wait for a particular turn, the scheduling thread has to know which position the new slot serves. If the slot takes its first position on its own thread, that is unknown until the thread runs, which is the very gap I want to close. So I take the first position in the loop, after the browser and memory checks, and hand it to `slotBody`. The slot serves that position and then takes further ones from the round as before. Because the position is taken only after the checks have passed, a refused slot never holds an account that nobody serves.

Simply pausing before the first look at the map would only make the race less likely. Counting the entries in `runningTurns_` would not work either, because an earlier slot may be between two turns and have no entry, so the number does not say whether the newest turn has registered. Matching on `listPosition()` identifies the turn directly. `AccountTurn` documents it as the 1-based place in the list when the turn began, and the round's positions also start at 1. It still has to be checked that `runTurn` passes its position through unchanged.

A turn can also be over before the scheduling thread ever sees it in the map. For that case the round answers whether a position is finished, under its own mutex, and the wait ends on that answer as well. If the turn has left the map but `finish` has not been called yet, the loop just pauses once more. A stopped turn never reaches `finish`, but then `pause` returns false and the loop breaks, as it already does when `waitForNewestBrowser` fails.

One small consequence is that the earlier slots may have taken every account while the loop was waiting. `take()` then gives nothing and the loop ends without starting a thread that would have no work. `waitForNewestBrowser` keeps its signature and its logic, but its comment promises more than the function can know, so I narrow it to turns that have already begun and say who covers the rest.

A test should delay the first slot's thread before its turn registers and check that no second launch happens until the first browser is open. A second test should let the first turn end very quickly and check that the next slot still starts. A third should request the stop during the new wait and check that the round returns false.

@@ -45,6 +45,11 @@
     if (next >= positions.size()) return std::nullopt;
     return positions[next++];
   }
+  // Whether the turn of `position` is over.
+  bool finished(int position) {
+    std::lock_guard lock(mutex);
+    return !unfinished.contains(position);
+  }
   // The first position not finished yet, after marking `position` finished.
   int finish(int position) {
     std::lock_guard lock(mutex);
@@ -63,8 +68,9 @@
   }
   round.afterLast = n + 1;
 
-  auto slotBody = [this, &round, &board](Slot& slot, std::stop_token slotStop) {
-    while (auto position = round.take()) {
+  // A slot serves the position it was started with, then whatever the round still has.
+  auto slotBody = [this, &round, &board](Slot& slot, int startPosition, std::stop_token slotStop) {
+    for (std::optional<int> position = startPosition; position; position = round.take()) {
       if (!runTurn(*position, slot, slotStop)) return;
       int first = round.finish(*position);
       if (!board.setControlText(ctl::kAccountPosition, std::to_string(first), LineKind::CounterTick)) return;
@@ -72,22 +78,44 @@
     }
   };
 
+  // A thread just started may not have come to its turn yet: waits until the turn of `position` is among
+  // the running ones or is over already; false when the run is stopped meanwhile.
+  auto waitUntilBegun = [this, &round, stop](int position) {
+    while (!round.finished(position)) {
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& [turn, attempted] : runningTurns_)
+          if (turn->listPosition() == position) return true;
+      }
+      if (!pause(100ms, stop)) return false;
+    }
+    return true;
+  };
+
   std::vector<std::jthread> slots;
+  int newest = 0;  // the position the slot started last began with
   for (int s = 0; s < parallelTurns_ && s < static_cast<int>(round.positions.size()); ++s) {
     if (s > 0) {
+      if (!waitUntilBegun(newest)) break;
       if (!waitForNewestBrowser(stop)) break;
       if (!memoryHoldsAnotherBrowser(s)) break;
     }
+    // Taken only now, so that a slot that is not started keeps no account from the others.
+    std::optional<int> position = round.take();
+    if (!position) break;
+    newest = *position;
     Slot& slot = slots_[static_cast<std::size_t>(s)];
-    slots.push_back(parts_.clock.startThread([&slotBody, &slot, stop] { slotBody(slot, stop); }));
+    slots.push_back(
+        parts_.clock.startThread([&slotBody, &slot, newest, stop] { slotBody(slot, newest, stop); }));
   }
   // Every slot ends when its accounts are served or the run is stopped.
   parts_.clock.whileBlocked([&slots] { slots.clear(); });
   return !stop.stop_requested();
 }
 
-// Waits until the most recently started turn has its browser open, has finished an attempt, or has
-// ended; false when the run is stopped meanwhile.
+// Waits until every turn that has begun has its browser open, has finished an attempt, or has ended;
+// false when the run is stopped meanwhile. A turn whose thread has not come to it yet is not known
+// here: runTurnsInParallel first waits until the newest one has begun.
 bool UploadScheduler::waitForNewestBrowser(std::stop_token stop) {
   for (;;) {
     {
